In the Deflate decoder's outer layers, reading a plain header field takes three statements, each repeating the field's width: one makes sure the bits are there, one looks at them and one consumes them. This applies to the final-block flag and block type, a stored block's length, a dynamic block's counts and three-bit code lengths, and the extra bits of a repeat count. If one of the three widths is wrong, the code still compiles and misreads the rest of the stream. Please have these reads state their width once, with decoding results unchanged.

The routines here read their header fields with the careful bit reader from `inflate_internal.h`. Taking one field means `NEEDBITS(n)` to have n bits in `bitBuf`, `BITS(n)` to look at them, and `DROPBITS(n)` to consume them. In `InflateBlock` this sequence appears twice in six consecutive lines, once with 1 and once with 2. The dynamic header spells it out four times, with widths 5, 5, 4 and 3. The stored length and the repeat count each add another.

The present widths are all correct, so this is not a decoding bug. The weakness is that nothing ties the three numbers together. If `DROPBITS(5)` after the `*nd` read became `DROPBITS(4)`, the file would compile and `*nd` itself would be right, but every later field would start one bit early. The error would probably surface far away, as bad data or wrong output. The repetition also hides what a reader wants to see, namely the order of the fields and the constant added to each one.

I want one operation that takes a destination and a width and performs the three steps in the same order. It has to be a macro. `NEEDBITS` works on the local variables `bitBuf`, `bitCnt`, `in` and `end`, and it returns from the enclosing routine when the input ends or the input hook stops the stream. An inline function would need all four passed in and a result tested after every field, which replaces one kind of noise with another. A macro that yields a value would need a compiler extension, so I use a `do { } while (0)` statement that assigns, the same shape as `NEEDBITS` and `DROPBITS`. I define `TAKEBITS` in this file, because its uses are here and the shared header then stays as it is.

The constants 257, 1, 4 and `base` stay outside the macro, as an addition right after the read. For `*nl` and `*nd` the placement matters a little: the addition comes before the next field is requested, so wherever the input runs out, both outputs hold what they hold today. The three-bit lengths go through a local `uint32_t`, which keeps the explicit `(uint8_t)` cast at the store into `lens`. `TAKEBITS` expands its width argument several times, which is harmless for a literal or for the plain variable `extra`, but the comment should say that the argument must have no side effects.

One nearby read deliberately keeps its separate steps. In `InflateStored`, the complement of the length is compared directly against `bitBuf` after its own `NEEDBITS(16)`. That is a check on bits still in the buffer, not a value being taken into a variable, and the code returns `INFLATE_BAD_DATA` on a mismatch. Folding it in would need an extra variable and gain little, so I leave it alone.

Take a dynamic header whose first three fields hold 29, 29 and 15. Today `*nl` becomes 257 + 29 = 286, `*nd` becomes 30 and `nb` becomes 19, with 5 + 5 + 4 = 14 bits consumed. With the new lines the raw values 29, 29 and 15 are stored first, and the additions give the same 286, 30 and 19 after the same 14 bits. For a stored block whose next four aligned bytes are 05 00 FA FF, `len` is 5 either way, and the complement of 0xFFFA in 16 bits is still 5, so the check passes.

The repeat count deserves the same care, because `rep` is used in a bounds test immediately afterwards. For symbol 18, `extra` is 7 and `base` is 11; if the seven bits hold 127, `rep` is 138 today. In the new form `rep` is 127 for one statement and 138 before `i + rep > n` is evaluated, so the test sees the same number.

No caller has to change: `Inflate` and `FreeInflateRun` keep their signatures and results. What tests should pin down is the exact point of failure. Truncating a short dynamic stream at each byte of its header should still give `INFLATE_INPUT_END`, including when the input arrives in pieces through the hook. A repeat of 138 zeros that exactly fills the remaining lengths, and one that exceeds them by one, would cover the addition before the bounds test.

@@ -20,13 +20,22 @@
     INFLATE_DYN_LENGTH_BITS = 7     // ... and for a dynamic block's code-length code
 };
 
+// TAKEBITS(dest, n): reads the next n (at most 16) bits into dest, a
+// uint32_t, and consumes them; where the stream ends first, it returns from
+// the routine as NEEDBITS does.  n is evaluated more than once.
+#define TAKEBITS(dest, n)   \
+    do {                    \
+        NEEDBITS(n);        \
+        (dest) = BITS(n);   \
+        DROPBITS(n);        \
+    } while (0)
+
 static int InflateStored(InflateStream *s)
 {
     LOADBITS(s);
     DROPBITS(bitCnt & 7);
-    NEEDBITS(16);
-    uint32_t len = BITS(16);
-    DROPBITS(16);
+    uint32_t len;
+    TAKEBITS(len, 16);
     NEEDBITS(16);
     if (len != (~(uint32_t)bitBuf & 0xFFFF))
         return INFLATE_BAD_DATA;
@@ -170,9 +179,9 @@
         // 10 and 11 to 138 zeros.
         uint32_t extra = sym == 16 ? 2 : sym == 17 ? 3 : 7;
         uint32_t base = sym == 18 ? 11 : 3;
-        NEEDBITS(extra);
-        uint32_t rep = base + BITS(extra);
-        DROPBITS(extra);
+        uint32_t rep;
+        TAKEBITS(rep, extra);
+        rep += base;
         if (i + rep > n)
             return INFLATE_BAD_DATA;
         if (sym != 16)
@@ -190,20 +199,18 @@
 static int ReadCodeLengths(InflateStream *s, uint8_t *lens, uint32_t *nl, uint32_t *nd)
 {
     LOADBITS(s);
-    NEEDBITS(5);
-    *nl = 257 + BITS(5);
-    DROPBITS(5);
-    NEEDBITS(5);
-    *nd = 1 + BITS(5);
-    DROPBITS(5);
-    NEEDBITS(4);
-    uint32_t nb = 4 + BITS(4);
-    DROPBITS(4);
+    TAKEBITS(*nl, 5);
+    *nl += 257;
+    TAKEBITS(*nd, 5);
+    *nd += 1;
+    uint32_t nb;
+    TAKEBITS(nb, 4);
+    nb += 4;
     uint32_t j = 0;
     for (; j < nb; j++) {
-        NEEDBITS(3);
-        lens[CODE_LENGTH_ORDER[j]] = (uint8_t)BITS(3);
-        DROPBITS(3);
+        uint32_t len;
+        TAKEBITS(len, 3);
+        lens[CODE_LENGTH_ORDER[j]] = (uint8_t)len;
     }
     for (; j < INFLATE_CODE_LENGTHS; j++)
         lens[CODE_LENGTH_ORDER[j]] = 0;
@@ -260,12 +267,9 @@
 static int InflateBlock(InflateStream *s, uint32_t *last)
 {
     LOADBITS(s);
-    NEEDBITS(1);
-    *last = BITS(1);
-    DROPBITS(1);
-    NEEDBITS(2);
-    uint32_t type = BITS(2);
-    DROPBITS(2);
+    TAKEBITS(*last, 1);
+    uint32_t type;
+    TAKEBITS(type, 2);
     STOREBITS(s);
     switch (type) {
     case 0:
